The appearance test checks live changes for one setting only, reduced motion. The desktop can also change animations, the text scaling factor and the font while the program runs, on GNOME and on Plasma. A break in following those would go unnoticed, and so would a missing `changed()` signal. We want live changes checked for these settings, going away from the default and back, with both motion and text scale compared and the signal confirmed. The starting values should also cover reduced motion already set, and a text factor below the smallest allowed scale.

`followsTheDesktop` starts a `BusStandIn` with an empty set of groups, waits until it has been asked, and then sends `SettingChanged` twice. Both signals carry `org.freedesktop.appearance` and `reduced-motion`, first with 1 and then with 0, and after each one the test waits for `appearance.motion()`. Nothing in that loop looks at `textScale()`, and no other group or key ever arrives as a signal.

This leaves a real gap, because the rows for the starting values treat several other keys as meaningful: `enable-animations`, `text-scaling-factor` and `font-name` for GNOME, `AnimationDurationFactor` and `font` for Plasma. The class takes signals through a slot with a group, a key and a value, and its header promises to follow the desktop whenever it changes. A mistake that affects one of these keys only when it comes as a signal would pass the present test.

The second gap is the notification. `DesktopAppearance` declares `changed()` as the signal of both of its bindable properties, and a user interface probably redraws on that signal instead of polling the getters. The present loop polls `motion()` only, so it would still pass if the value changed silently. A `QSignalSpy` on the object closes this gap cheaply.

I make `followsTheDesktop` data driven, with the same `Rows` helper that the first test uses. The alternative is to copy the loop once for each key, but the copies would differ only in group, key, values and expectation, which is exactly what a data table holds. A failure then also carries the name of the row, such as "Plasma font", so it is clear which setting stopped being followed.

Each row has a value that departs from the defaults, the motion and scale expected for it, and a `usual` value that must bring the defaults back. The order matters. The object starts with motion on and scale 1, so a first step that expected those values would pass before any signal arrived. Because every first value changes either motion or scale, and every `usual` value undoes that, neither wait can succeed on what was already there. The present loop has the same property for motion, and the "reduced motion" row keeps its two steps in the same order.

Take the "GNOME text scale" row as an example. The first signal carries 0.75, and the test waits for the pair of motion true and scale 0.75. The second carries 1.0, and the pair has to return to true and 1. Under the present lines no such signal is sent, so an object that ignored it and stayed at scale 1 would go unnoticed. Under the new lines the first wait would time out and the row would fail.

The font rows need a `usual` value that really means scale 1. The starting rows expect 22 points in `font-name` to give 2, and 15 points in the Plasma entry to give 1.5. If the scale is the ratio of the size to a default size, these imply defaults of 11 and 10 points, so I use those sizes for the way back. For Plasma animations I go back to "0.5" and not to some other number, because that factor is already expected to leave motion on.

I compare motion and scale together as a pair, as the first test does, instead of checking only the one that a row is about. This way a font change that also switched motion off would fail, and so would a reduced-motion signal that disturbed the scale. It is strictly more than the loop checks today, where the scale could be anything.

For the signal I require that the spy is not empty after each step, and I clear it between the two. I do not demand exactly one emission. The two bindable properties suggest one per change, but an additional emission does a listener no harm, and the test should not fix a number that the class does not promise. The spy is created once the desktop has been asked and before the first signal is sent. The answer to that question is an empty set of groups, so it should not cause an emission of its own.

Two cases also belong among the starting values. One gives `reduced-motion` as 1 in the first answer and expects no motion at scale 1, since a user who set it long ago never triggers a signal. The other is the lower limit: the header gives the range of `textScale()` as 0.5 to 4, and the "beyond reason" row already holds a factor of 40 at 4. A factor of 0.25 should therefore come out as 0.5, not as 0.25. It also differs from the factor of zero in the "values that are none" row, which counts as no value and gives 1.

With both tests using the same group names, I give the shared appearance group and the two Plasma groups constants next to `gnome`. A misspelt group in a signal row would look like a setting that is not followed, and that would be tedious to track down. The `portal` helper keeps adding the same extra keys with the same values, so the existing rows still send what they send now.

The test should pin down three things for each setting: the new value arrives, the old state comes back, and listeners are told both times. Waiting for `wasAsked()` before the first signal stays necessary, because a signal sent before the object listens would be lost. The comment at the top of the file speaks of reduced-motion alone, so it has to describe the wider second test. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that DesktopAppearance takes motion and text scale from the desktop over D-Bus. A
  * BusStandIn serves one service on a private session bus with a fixed answer. The data rows give
  * it portal settings groups or a bare GTK answer, and the test waits until the pair (motion,
- * scale) matches. A second test sends SettingChanged signals for reduced-motion and waits for
- * motion to follow each one.
+ * scale) matches. A second test sends SettingChanged signals, for one setting in each data row:
+ * first a value that departs from the defaults, then the usual one. It waits for the pair to
+ * follow each signal and checks that changed() was emitted.
  */
 #include "support/BusStandIn.h"
 #include "support/PrivateSession.h"
@@ -13,6 +14,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ostrelle;
@@ -22,7 +24,10 @@
 namespace
 {
 
+const QString freedesktop = u"org.freedesktop.appearance"_s;
 const QString gnome = u"org.gnome.desktop.interface"_s;
+const QString kdeglobalsGeneral = u"org.kde.kdeglobals.General"_s;
+const QString kdeglobalsKDE = u"org.kde.kdeglobals.KDE"_s;
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 
 } // namespace
@@ -41,10 +46,10 @@
         // Every portal row carries the same extra keys besides its own, so each expectation has to
         // hold with them present.
         const auto portal = [&](const char *name, Groups groups, bool motion, double scale) {
-            groups[u"org.freedesktop.appearance"_s].insert(u"color-scheme"_s, 1U); // told as well
+            groups[freedesktop].insert(u"color-scheme"_s, 1U); // told as well
             groups[gnome].insert(u"gtk-timeout-initial"_s, 200);
-            groups[u"org.kde.kdeglobals.KDE"_s].insert(u"widgetStyle"_s, u"Breeze"_s);
-            groups[u"org.kde.kdeglobals.General"_s].insert(u"menuFont"_s, u"Noto Sans,8"_s);
+            groups[kdeglobalsKDE].insert(u"widgetStyle"_s, u"Breeze"_s);
+            groups[kdeglobalsGeneral].insert(u"menuFont"_s, u"Noto Sans,8"_s);
             row(name, portalService, QVariant::fromValue(groups), motion, scale);
         };
         // A text-scaling-factor of 0.75 is expected to come through unchanged as the scale.
@@ -57,8 +62,8 @@
         // 1.5, and an AnimationDurationFactor of "0" as no motion.
         portal(
             "Plasma",
-            {{u"org.kde.kdeglobals.General"_s, {{u"font"_s, u"Noto Sans,15,-1,5,50,0,0,0,0,0"_s}}},
-             {u"org.kde.kdeglobals.KDE"_s, {{u"AnimationDurationFactor"_s, u"0"_s}}}},
+            {{kdeglobalsGeneral, {{u"font"_s, u"Noto Sans,15,-1,5,50,0,0,0,0,0"_s}}},
+             {kdeglobalsKDE, {{u"AnimationDurationFactor"_s, u"0"_s}}}},
             false, 1.5);
         // A factor of zero and a font name without a size are expected to fall back to scale 1.
         portal("values that are none",
@@ -71,8 +76,13 @@
         // still leaves motion on.
         portal("beyond reason, with quick animations",
                {{gnome, {{u"text-scaling-factor"_s, 40.0}}},
-                {u"org.kde.kdeglobals.KDE"_s, {{u"AnimationDurationFactor"_s, u"0.5"_s}}}},
+                {kdeglobalsKDE, {{u"AnimationDurationFactor"_s, u"0.5"_s}}}},
                true, 4);
+        // A factor of 0.25 is expected to be held at 0.5, where 0.0 above counts as no value.
+        portal("too small to read", {{gnome, {{u"text-scaling-factor"_s, 0.25}}}}, true, 0.5);
+        // Reduced motion that was set before the start is in the first answer, without a signal.
+        portal("reduced motion from the start", {{freedesktop, {{u"reduced-motion"_s, 1U}}}}, false,
+               1);
         // With only the GTK service on the bus, its single boolean answer is expected to give no
         // motion and scale 1.
         row("GTK alone", u"org.gtk.Settings"_s, QVariant::fromValue(QDBusVariant(false)), false, 1);
@@ -92,23 +102,55 @@
                      std::pair(motion, scale));
     }
 
+    void followsTheDesktop_data()
+    {
+        // Motion and scale are expected after `value`; `usual` is expected to bring back the
+        // defaults, which are motion and scale 1.
+        const Rows<QString, QString, QVariant, bool, double, QVariant> row(
+            "group", "key", "value", "motion", "scale", "usual");
+        row("reduced motion", freedesktop, u"reduced-motion"_s, 1U, false, 1, 0U);
+        row("GNOME animations", gnome, u"enable-animations"_s, false, false, 1, true);
+        row("GNOME text scale", gnome, u"text-scaling-factor"_s, 0.75, true, 0.75, 1.0);
+        // 22 points are scale 2 in GNOME and 15 points are 1.5 in Plasma, so the usual sizes are
+        // 11 and 10.
+        row("GNOME font", gnome, u"font-name"_s, u"Noto Sans Bold 22"_s, true, 2,
+            u"Noto Sans 11"_s);
+        row("Plasma animations", kdeglobalsKDE, u"AnimationDurationFactor"_s, u"0"_s, false, 1,
+            u"0.5"_s);
+        row("Plasma font", kdeglobalsGeneral, u"font"_s, u"Noto Sans,15,-1,5,50,0,0,0,0,0"_s, true,
+            1.5, u"Noto Sans,10,-1,5,50,0,0,0,0,0"_s);
+    }
+
     void followsTheDesktop()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, motion);
+        QFETCH(double, scale);
+        QFETCH(QVariant, usual);
         const BusStandIn desktop(portalService, u"/org"_s, QVariant::fromValue(Groups()));
         const DesktopAppearance appearance;
         // The signals are sent only after the appearance has asked, so they are known to reach a
         // listener.
         QTRY_VERIFY(desktop.wasAsked());
-        // Reduced comes first and then not, so each step changes motion and the wait cannot pass
-        // on the value that was already there.
-        for (const bool reduced : {true, false}) {
+        QSignalSpy changes(&appearance, &DesktopAppearance::changed);
+        const auto tell = [&](const QVariant &setting) {
             auto change = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
                                                      u"org.freedesktop.portal.Settings"_s,
                                                      u"SettingChanged"_s);
-            desktop.send(change << u"org.freedesktop.appearance"_s << u"reduced-motion"_s
-                                << QVariant::fromValue(QDBusVariant(reduced ? 1U : 0U)));
-            QTRY_COMPARE(appearance.motion(), !reduced);
-        }
+            desktop.send(change << group << key << QVariant::fromValue(QDBusVariant(setting)));
+        };
+        // The unusual value comes first and then the usual one, so each step changes the pair and
+        // the wait cannot pass on what was already there.
+        tell(value);
+        QTRY_COMPARE(std::pair(appearance.motion(), appearance.textScale()),
+                     std::pair(motion, scale));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        tell(usual);
+        QTRY_COMPARE(std::pair(appearance.motion(), appearance.textScale()), std::pair(true, 1.0));
+        QVERIFY(!changes.isEmpty());
     }
 
 private:
